formatPaddedNumber cannot separate thousands, although the format settings carry a thousand separator, so large amounts in pick lists are hard to read. Adding 1000 to the decimals code should group the integer digits in threes with that separator, also combined with +100 or +200. Today such codes just give ten decimals rounded down. Positive numbers padded to the same number of digits must still line up, and negative numbers stay unpadded. Where the thousand separator is unset or equals the decimal separator, write the number ungrouped. Codes below 1000 keep their present results.

formatPaddedNumber takes everything about the decimals from one integer, decimalsCode. A code of 200 or more loses 200 and selects Rounding::up, what is then still 100 or more loses 100 and selects Rounding::down, and the remainder is clamped to 0 to 10. None of these steps concerns thousands, and no later step inserts a separator between them. FormatSettings has had a thousandSeparator next to decimalSeparator all along, but this function only writes the decimal one.

The option has to travel through an existing parameter, because the declaration in the header stays as it is. WithCurrency is an enum with only no and yes, and intDigits is a width. decimalsCode already works by adding round numbers for options, so a further offset suits it best. I take 1000 because it cannot be confused with the two rounding offsets and because codes from 1000 up have no sensible meaning today.

That last point needs checking with a value. Code 1002 passes the test for 200 and becomes 802, then passes the test for 100 and becomes 702 with Rounding::down, and the clamp turns 702 into 10 decimals. With intDigits 6 and a comma as decimal separator, 1234.5 is therefore written as "  1234,0000000000". Every code from 1000 up ends this way, since at least 700 remains before the clamp. I consider that an accident nobody wants, but it is a visible change for anyone who passes such a code. The fuzz test keeps its code below 212, so it does not touch this range.

The offsets have to be tested from the largest down. 1202 would also pass the tests for 200 and 100, so 1000 must come off first; then 202 remains, and the existing steps give 2 decimals and Rounding::up. Below 1000 the new test does nothing, and the sequence of subtractions and the clamp are the same as before. Even an odd code such as 300 still ends as rounding down with 0 decimals.

With a third option, the decoding no longer belongs inline in a function that also rounds, pads and adds currency. I move it into decodeDecimals, which returns the rounding mode, the clamped decimals and the grouping flag in a small struct. A structured binding lets the rest of formatPaddedNumber go on using the names rounding and decimals, so the code that depends on them does not have to change.

The next question is when to insert the separators. Grouping the digits before padding looks natural, but the loop that blanks leading zeros only replaces the character '0', so it would leave separators standing among the spaces. There is a second trap: a text with a minus has every space removed afterwards. If the thousand separator is itself a space, which is a common convention, grouping before that removal would lose the separators of negative numbers.

So I group after both steps, on the finished text, and before the currency goes on. At that point the integer part ends at text.size() less the decimals and their separator, or at text.size() when there are no decimals. groupThousands counts back from there in steps of three and inserts one character at each boundary. Working from the right means that an insertion never shifts a position that is still to be visited. The comment on the space removal now has to give both reasons for its place in the order.

Alignment decides which character is inserted. If a digit stands before the boundary, it is the separator; if padding stands there, it is a space. With intDigits 6 and code 1002, 1234.5 is first "  1234,50" and becomes "  1.234,50", while 12 is first "    12,00" and becomes "     12,00". Both are ten characters wide. Inserting nothing into the padding would make the second one shorter and put the decimal separators out of line. The width in intDigits thus keeps counting digits, and the separators come on top of it.

Negative numbers have no padding left when the grouping starts, so -1234.5 with code 1002 becomes "-1.234,50". The one special case is a minus directly before a full group, as in "-123,00": the boundary lies between the sign and the first digit, and the loop must stop there instead of writing a separator after the minus. NaN and the infinities take their own branches, so they are never grouped.

The settings can also make grouping harmful. The default thousandSeparator is a point, and a program that sets only decimalSeparator to a point has the same character for both. 1234.5 would then come out as "1.234.50", which a reader cannot interpret, and cleanTextToFloat, which keeps the first decimal separator and drops later ones, would read it as 1.2345. In that case groupSeparator returns a null QChar and the number stays ungrouped. An unset thousandSeparator is null already and leads to the same result. Raising an error is not an option, because the function is declared never to raise.

With distinct separators, reading the text back works without any change to the reader: cleanTextToFloat drops everything but digits, a leading minus and the first decimal separator, so "1.234,50" gives 1234.5 under comma decimals. The comment at the declaration names only +100 and +200; it remains true for those codes, but it should mention +1000 when the header is next revised.

Tests should pin down the two aligned values above, "-1.234,50", and "-123,00" without a separator after the sign. They should also cover 1202 and 1102 for the combination with rounding, code 1000 without decimals, a space as thousand separator with a negative number, and equal separators giving ungrouped text. One value of seven or more digits is needed to show that the loop goes past the first boundary. A code such as 2, checked beside 1002 with the same value, guards the existing results.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers out of free text and writes numbers as aligned text. The two readers filter their
  * input character by character and convert only what is left, so stray characters are dropped
- * rather than refused. formatPaddedNumber decodes the rounding mode, rounds, gets the digits of
- * the magnitude from fixedDigits, adds sign and padding, and puts the currency on last. The
- * settings are fetched again at each call that needs them, so a change applies from the next call.
+ * rather than refused. formatPaddedNumber decodes the rounding mode, the decimals and the grouping,
+ * rounds, gets the digits of the magnitude from fixedDigits, adds sign and padding, separates the
+ * thousands if asked to, and puts the currency on last. The settings are fetched again at each call
+ * that needs them, so a change applies from the next call.
  */
 #include "util/number_text.h"
 
@@ -22,6 +23,36 @@
 // ASCII digits only: QChar::isDigit would also accept the digits of other scripts, which the
 // arithmetic in digitsToInt cannot convert.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+enum class Rounding { nearest, down, up };
+
+// The parts of the `decimalsCode` that formatPaddedNumber takes.
+struct DecimalsCode {
+    Rounding rounding = Rounding::nearest;
+    int decimals = 0;      // 0 to 10
+    bool grouped = false;  // thousands are separated
+};
+
+// +1000 separates the thousands, +200 rounds up, +100 rounds down; the rest is the decimals.
+DecimalsCode decodeDecimals(int code) {
+    DecimalsCode result;
+    // The largest range is tested first, since 1202 would also pass the tests for 200 and 100.
+    // Code 1202 leaves 2 decimals, grouped and rounding up; 102 leaves 2 rounding down.
+    if (code >= 1000) {
+        code -= 1000;
+        result.grouped = true;
+    }
+    if (code >= 200) {
+        code -= 200;
+        result.rounding = Rounding::up;
+    }
+    if (code >= 100) {
+        code -= 100;
+        result.rounding = Rounding::down;
+    }
+    result.decimals = std::clamp(code, 0, 10);
+    return result;
+}
 
 // `magnitude` (finite, not negative) in fixed notation with exactly `decimals` decimals,
 // rounded half away from zero on its 15 significant digits, so that 1.005 gives 1.01 as
@@ -73,6 +104,24 @@
     const auto nonZero = intPart.find_first_not_of('0');
     intPart = nonZero == std::string::npos ? "0" : intPart.substr(nonZero);
     return {QString::fromStdString(intPart), QString::fromStdString(fracPart)};
+}
+
+// The character to put between thousands, null for none. A separator that equals the decimal one
+// is not used: "1.234.50" would be read back as 1.2345.
+QChar groupSeparator(const FormatSettings& settings) {
+    return settings.thousandSeparator == settings.decimalSeparator ? QChar() : settings.thousandSeparator;
+}
+
+// Separates the integer digits of `text` in threes, counted back from `intEnd`, the position just
+// after the last of them. Within the padding a space is inserted instead of the separator, so that
+// 12 and 1234 padded to the same number of digits keep the same width.
+void groupThousands(QString& text, qsizetype intEnd, QChar separator) {
+    for (qsizetype i = intEnd - 3; i > 0; i -= 3) {
+        const QChar before = text[i - 1];
+        // "-123" has a full group right after the sign and needs no separator there.
+        if (before == QLatin1Char('-')) break;
+        text.insert(i, isDigit(before) ? separator : QChar(QLatin1Char(' ')));
+    }
 }
 
 }  // namespace
@@ -140,25 +189,14 @@
 }
 
 QString formatPaddedNumber(int intDigits, int decimalsCode, WithCurrency withCurrency, double value) {
-    enum class Rounding { nearest, down, up } rounding = Rounding::nearest;
-    int decimals = decimalsCode;
-    // The 200 range is tested first, since 202 would also pass the test for 100. Code 202 leaves 2
-    // decimals rounding up, 102 leaves 2 rounding down.
-    if (decimals >= 200) {
-        decimals -= 200;
-        rounding = Rounding::up;
-    }
-    if (decimals >= 100) {
-        decimals -= 100;
-        rounding = Rounding::down;
-    }
+    const auto [rounding, decimals, grouped] = decodeDecimals(decimalsCode);
     intDigits = std::min(intDigits, 10);
-    decimals = std::clamp(decimals, 0, 10);
     // The sign takes one place of the width, but at least one integer digit remains.
     if (value < 0) --intDigits;
     if (intDigits <= 0) intDigits = 1;
 
     const FormatSettings& settings = formatSettings();
+    const QChar thousands = grouped ? groupSeparator(settings) : QChar();
     QString text;
     // NaN and infinities must be caught before fixedDigits, which can only split finite digits;
     // they get no padding.
@@ -187,8 +225,11 @@
             if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) break;
             if (c == QLatin1Char('0')) text[i] = QLatin1Char(' ');
         }
-        // Must come before the currency is added, or the space beside the symbol would go as well.
+        // Must come before the thousands are separated and the currency is added, or a space used
+        // as separator and the space beside the symbol would go as well.
         if (text.contains(QLatin1Char('-'))) text.remove(QLatin1Char(' '));
+        const qsizetype intEnd = text.size() - (decimals > 0 ? decimals + 1 : 0);
+        if (!thousands.isNull()) groupThousands(text, intEnd, thousands);
     }
 
     if (withCurrency == WithCurrency::yes) {
